The line that explains a refused trigger pull stays up for its full time even after it has stopped being true. "Out of ammunition: reload" stays at full strength while the reload is under way. A line about one gun outlives a swap to another gun or an emptied bench, and disabling the cue leaves the words hanging. Players are then told to do what they are already doing, or are told about a gun that is gone. Please retire the reload advice once a reload begins, keeping any other advice shown with it, and clear the words when the gun goes or the cue is disabled.

The cue shows why a pull was refused and then lets the words age out on a timer. In `Update`, once the `_showing` check has passed, the only input is `_age`, which grows by unscaled time until it reaches `ShownSeconds + FadeSeconds`. With the declared values of 1.8 and 0.4, that is 2.2 real seconds. Nothing on that path asks whether the advice still applies.

There are three ways for the words to go stale. The player follows the advice and starts a reload. The gun leaves the bench, with or without a replacement. Or the cue itself is disabled: `OnDisable` drops `_refused` and `_followed` but leaves `_showing` and the group's alpha alone, so the words stay drawn if the group is still active, with no `Update` running to fade them.

The reload case can be detected without new plumbing, because `Gun` exposes `Reloading()`, documented as a reload being under way with trigger pulls ignored. I considered hiding everything at that point, but a refusal can carry several reasons. A player who is out of ammunition with the safety on still needs the safety line after starting to reload. So only the reload line should go, and whatever was shown beside it should remain.

To take one line out I need to know its exact text, which today sits inside the switch in `Words`. Writing the string a second time would invite the two copies to drift apart. I move the per-reason text into a file-local `LineFor`, have `Words` append its result, and compare against the same function when filtering. The three texts stay character for character the same, and a reason outside the three cases still contributes an empty string, so the result of `Words` does not change.

`WithoutReload` splits the words at line breaks, skips the reload line and joins the rest. An empty result means that reloading was all that was asked. In that case I keep the text and raise `_age` to at least `ShownSeconds`, so the words go out through the ordinary fade instead of blinking off or fading as an empty label. If something else remains, the label and `_words` take the shorter text and `_age` is left alone, because the remaining advice has already been on screen that long. If nothing was filtered out, as with the spent-case line, the words are untouched.

Take a lone "Out of ammunition: reload" at age 0.5 when a reload starts, with a frame of 0.1 seconds. Today `_age` becomes 0.6 and the line has about 1.2 more seconds at full strength before its fade. With the change, `_age` is raised to 1.8 and then advanced to 1.9, which enters the fading branch in that same frame. On later frames the `std::max` has no effect, so the fade runs its normal course, and it continues even if the reload ends partway through.

Now take the reload line followed by "Safety is on: move the selector off safe" in the same situation. Today both lines stay. With the change the label shows only the safety line, `_age` goes to 0.6 as before, and the line keeps the rest of its time. On the next frame the filter finds no reload line and the text is not set again.

For the gun leaving, `Follow` is the natural place to expire the words, since it runs when the followed gun changes. Setting `_age` to `GoneAge` there makes the existing expiry branch hide the group in the same `Update`. That does not cover everything, though. `_followed` is a `Ref`, which reads as empty once its gun is destroyed. If the bench is then empty too, both sides of the comparison are null and `Follow` is not called. The separate `!gun` check in `Update` handles that case. Following a gun while no words are up is harmless: `Update` returns at the `_showing` check, and the next refusal should restart the age.

`OnDisable` cannot rely on the age, because no `Update` follows it, so it clears `_showing` and sets the alpha to 0 directly. The hook also runs before destruction, when the group may already be gone; `_group` is a `Ref` too, and `SetAlpha` probably checks it before use, which I still have to confirm. The header stays as it is: the new constant and helpers need no access to private members, so they can live in an unnamed namespace, and the existing fields hold all the state I need.

Tests should pin a lone reload line fading early once `OnReloadStart` has been called, and a two-reason refusal keeping only its safety line, with `ShownWords` agreeing with the label. A "No round in the chamber: work the action" refusal should keep its normal timing during a reload. Swapping guns, emptying the bench and disabling the cue should each leave `Showing` false and the group's alpha at 0. The existing expectation on `Words` for `NoBullet` with `LockSafetySwitch` should hold unchanged.

@@ -12,17 +12,43 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+
+namespace {
+
+// The age at which the words have faded out.
+constexpr float GoneAge = ShotRefusalCue::ShownSeconds + ShotRefusalCue::FadeSeconds;
+
+// What one reason asks of the player.
+const char* LineFor(ShootFailReason reason) {
+    switch (reason) {
+    case ShootFailReason::NoBullet: return "Out of ammunition: reload";
+    case ShootFailReason::LockSafetySwitch: return "Safety is on: move the selector off safe";
+    case ShootFailReason::NotLoaded: return "No round in the chamber: work the action";
+    }
+    return "";
+}
+
+// The words without the line that asks for a reload; empty when they ask for nothing else.
+std::string WithoutReload(const std::string& words) {
+    std::istringstream lines(words);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == LineFor(ShootFailReason::NoBullet)) continue;
+        if (!rest.empty()) rest += '\n';
+        rest += line;
+    }
+    return rest;
+}
+
+} // namespace
 
 std::string ShotRefusalCue::Words(const std::vector<ShootFailReason>& reasons) {
     if (reasons.empty()) return "Spent case in the chamber: work the action";
     std::string words;
     for (ShootFailReason reason : reasons) {
         if (!words.empty()) words += '\n';
-        switch (reason) {
-        case ShootFailReason::NoBullet: words += "Out of ammunition: reload"; break;
-        case ShootFailReason::LockSafetySwitch: words += "Safety is on: move the selector off safe"; break;
-        case ShootFailReason::NotLoaded: words += "No round in the chamber: work the action"; break;
-        }
+        words += LineFor(reason);
     }
     return words;
 }
@@ -32,10 +58,15 @@
 void ShotRefusalCue::OnDisable() {
     _refused = {};
     _followed = {};
+    // No Update comes to fade the words out.
+    _showing = false;
+    SetAlpha(0);
 }
 
 void ShotRefusalCue::Follow(Gun* gun) {
     _followed = gun;
+    // What another gun refused says nothing about this one.
+    _age = GoneAge;
     _refused = gun ? platform::Subscription(
                          gun->ShootAttemptFailed,
                          [this](Gun*, const std::vector<ShootFailReason>& reasons) { OnRefused(reasons); })
@@ -58,9 +89,22 @@
     Gun* gun = _stage ? _stage->Gun() : nullptr;
     if (gun != _followed.Get()) Follow(gun);
     if (!_showing) return;
+    if (!gun) {
+        // A destroyed gun reads as no gun in _followed too, so Follow has not seen it go.
+        _age = GoneAge;
+    } else if (gun->Reloading()) {
+        // The player is doing what the reload line asks: only the other lines still matter.
+        const std::string rest = WithoutReload(_words);
+        if (rest.empty()) {
+            _age = std::max(_age, ShownSeconds);
+        } else if (rest != _words) {
+            _words = rest;
+            if (auto* label = _label.Get()) label->SetText(_words);
+        }
+    }
     // Real time: a held trigger may slow the game down.
     _age += Engine().Clock().UnscaledDeltaTime();
-    if (_age >= ShownSeconds + FadeSeconds) {
+    if (_age >= GoneAge) {
         _showing = false;
         SetAlpha(0);
     } else if (_age > ShownSeconds) {
